The application list does work on the main run loop that changes nothing. Filling the list from an existing cache file looks the file up twice before reading it. When a first page or refresh gets a 200 answer that cannot be read, the cached list stands in and is then written straight back to the file it came from. The table is also reloaded although no row has changed: at the row limit, after an empty further page, and when a further page fails with no cached list. Remove this wasted work, keeping rows, notices, footer and error panel the same.

The cost here lies in two things that happen on the main run loop, where the answers are delivered: touching the cache file and reloading the table. A cache file can hold up to ten pages of twenty records, so decoding, archiving and writing it are the expensive steps. A reload probably makes the table ask again for the cells on screen and set each of them up. I want to keep the work that changes something and drop the work that does not.

The first waste is in `cacheDataVisitedAndLoad`. It calls `IsFileExist` on `cachePath()`, then calls `loadLocalCache`, which goes through `loadCacheData`, and that function calls `IsFileExist` on the same path again before `ReadListFromFile` opens it. An existing file is therefore looked up twice and then opened, on a path that probably runs at every change of mode as well as at the first load. The read alone answers the question, because an optional without a value already means that there is no list to use.

The check inside `loadCacheData` can go because `ReadListFromFile` returns nothing when it gets no unarchiver for the path. `ReadDataFromFile` uses the same `unarchiver` function and is documented to give null for a missing file, so a missing file is an ordinary case there. Callers of `loadCacheData` still get an empty optional for a path that does not exist.

The outer check needs more care, because it separates two cases that the read merges. A missing file sends type 10 to `loadDefaultRecommendData`, while a file that exists but cannot be read leaves the rows and the footer alone. If I replaced the whole condition with the result of the read, a damaged file would start to bring in the default list. So I read first, and only when the read gives nothing and `categoryType_` is 10 do I ask whether the file exists. Type 10 without a file then pays for one failed open and one lookup instead of a single lookup, which is a small price in a case that stores a file and so should rarely repeat.

The second waste is in the first-page branch of `requestFinished`. When `reply` has no value, the present code assigns the result of `loadLocalCache` to `reply` and falls through to the code for a real answer, which ends in `writeToFile(*reply)`. The records have just been decoded from the cache file, and they are then archived and written to that same file. Take a cache of 60 rows and a refresh whose body cannot be read: today 60 records are decoded, then all 60 are archived and written back, and the list shows 60 rows. With the branches separated, the 60 records are decoded and moved into `listData_`, and the file is not written. The list still shows 60 rows, and the stored list is the same.

I considered keeping the shared path and adding a flag that says the rows came from the cache. Separate branches state the three cases more plainly: cached rows, an empty answer and a real answer. The cached branch needs no test for the empty marker, because `listOf` rejects a list with a null element, so a cached list can be empty but cannot be the marker. Moving an empty cached list into `listData_` leaves it empty, just as `clear` does today.

The third waste is the reloads that follow no change of rows. With 40 rows on show, page 3 may come back empty. The present code removes the footer, shows the notice and reloads the same 40 rows. The new code removes the footer and shows the notice, and the 40 rows keep their cells. The full list at `kMaxRows` follows the same pattern in `loadMoreData`. The neighbouring branch there, for a count that is not a multiple of the page size, already removes the footer without a reload, so the table evidently does not need one for that.

When a further page fails and there is no cached list, the reload is wasted as well, because `doNetWorkError` probably hides the table behind the error panel straight away. That applies both to the unreadable answer in `requestFinished` and to the failure in `requestFailed`. In `requestFailed` the reload moves into the branch that calls `appendCachedPage`, since an empty cached list adds nothing. I keep that reload unconditional even though the requested slice can turn out to be empty, because the check would save little.

The write after a real answer has to stay, as has the clearing of the rows on an empty one. The archive format, the key and the file name are not touched. One thing can be noticed from outside: after an unreadable first page the cache file keeps its old modification time, because it is no longer rewritten.

Tests should pin down the results that must not move. An unreadable first page over a 60-row cache should show 60 rows, and the file's bytes should be the same before and after. A damaged file under type 10 should not bring in the default list, while a missing one should. An empty page 3 after 40 rows should leave 40 rows and no footer.

@@ -191,24 +191,25 @@
 // No value means there is no list to use, while an empty list is still a value; callers test for
 // the first before looking at the second.
 ListReply<AppList> InstallDataTableViewController::loadCacheData(const std::string& path, const std::string& key) {
-    if (!TBInterface::IsFileExist(path)) return std::nullopt;
+    // A missing file needs no check of its own: the read gives nothing for it, as it does for one
+    // that holds no such list.
     return TBInterface::ReadListFromFile<AppList>(path, key);
 }
 
 ListReply<AppList> InstallDataTableViewController::loadLocalCache() { return loadCacheData(cachePath(), getCurFileKey()); }
 
-// Rows come from the cache file if there is one. Type 10 without a file gets the default list
-// instead, and other types keep the rows they had. All of these ways end in a request for page 1,
-// which replaces the rows when it succeeds.
+// Rows come from the cache file if it can be read. Type 10 without a file gets the default list
+// instead; other types, and a file that cannot be read, leave the rows as they were. All of these
+// ways end in a request for page 1, which replaces the rows when it succeeds.
 void InstallDataTableViewController::cacheDataVisitedAndLoad() {
-    if (TBInterface::IsFileExist(cachePath())) {
-        if (auto cached = loadLocalCache()) {
-            listData_ = std::move(*cached);
-            appListTableView_->reloadData();
-            if (viewState_ != Shown) switchState(Shown);
-            checkShowMoreBtn();
-        }
-    } else if (categoryType_ == 10) {
+    // The read comes first, so that the usual case touches the file once. Whether the file exists
+    // matters only to type 10, and only after a read that gave nothing.
+    if (auto cached = loadLocalCache()) {
+        listData_ = std::move(*cached);
+        appListTableView_->reloadData();
+        if (viewState_ != Shown) switchState(Shown);
+        checkShowMoreBtn();
+    } else if (categoryType_ == 10 && !TBInterface::IsFileExist(cachePath())) {
         loadDefaultRecommendData();
         appListTableView_->setTableFooterView(nullptr);
     }
@@ -301,7 +302,6 @@
     } else if (c % advisor::kPageSize == 0) {
         showToast(advisor::text("NoMoreData"));
         appListTableView_->setTableFooterView(nullptr);
-        appListTableView_->reloadData();
     } else if (c >= std::size_t(advisor::kPageSize)) {
         appListTableView_->setTableFooterView(nullptr);
     }
@@ -323,15 +323,19 @@
     auto reply = TBInterface::AnalysisJsonForGetAppList(request.responseString);
     if (urlState_ == FirstPage || urlState_ == Refresh) {
         if (!reply) {
+            auto cache = loadLocalCache();
+            if (!cache) return doNetWorkError();
+            showToast(advisor::text("UseLocalData"));
             // The whole stored list stands in, with all the pages it holds, not only the first.
-            reply = loadLocalCache();
-            if (!reply) return doNetWorkError();
-            showToast(advisor::text("UseLocalData"));
+            // The file already holds these very rows, so they are not written back to it.
+            listData_ = std::move(*cache);
+        } else if (reply->empty() || TBInterface::isEmptyMarker(*reply)) {
+            // An empty answer clears the rows but leaves the cache file as it was. The table then
+            // shows its single "no data" row.
+            listData_.clear();
+        } else {
+            writeToFile(*reply);
         }
-        // An empty answer clears the rows but leaves the cache file as it was. The table then
-        // shows its single "no data" row.
-        if (reply->empty() || TBInterface::isEmptyMarker(*reply)) listData_.clear();
-        else writeToFile(*reply);
         checkShowMoreBtn();
         appListTableView_->reloadData();
         switchState(Shown);
@@ -341,10 +345,7 @@
     if (urlState_ != MorePage) return;
     if (!reply) {
         auto cache = loadLocalCache();
-        if (!cache) {
-            appListTableView_->reloadData();
-            return doNetWorkError();
-        }
+        if (!cache) return doNetWorkError();
         showToast(advisor::text("UseLocalData"));
         // Only the requested page is taken from the cache, since the earlier rows are already in
         // the list.
@@ -358,7 +359,7 @@
     if (reply->empty() || TBInterface::isEmptyMarker(*reply)) {
         appListTableView_->setTableFooterView(nullptr);
         showToast(advisor::text("NoMoreData"));
-        appListTableView_->reloadData();
+        // No row has changed, so the table keeps its cells.
         return;
     }
     appendTableWith(*reply);
@@ -379,10 +380,9 @@
             } else {
                 appendCachedPage(*cache);
                 checkShowMoreBtn();
+                appListTableView_->reloadData();
             }
-            appListTableView_->reloadData();
         } else {
-            appListTableView_->reloadData();
             doNetWorkError();
         }
         return;
